The update tests exercise a feed changed after signing in one way only: the host of the download page is exchanged. Nothing shows that a raised version number or rewritten notes are refused too, or that a feed without its signature is. The helper that spoils a feed also does nothing, without saying so, when the download address lacks one fixed host name. Please cover changes to the version, the notes and the download page, each beside its genuine feed, as well as a missing signature. A requested change that doesn't touch exactly one spot in the payload should fail the test.

The `feed` helper signs a compact JSON payload and can then spoil it, so that the signature no longer fits. The spoiling is controlled by the boolean `tamper`, and its effect is fixed: the text "example.org" becomes "example.net". That reaches the download address in practice, so a caller has no way to ask for a different version or different notes.

This leaves a gap in what the tests say about the update check. The signature is made over the whole payload, so a change to any field has to be refused. The row named "payload changed after signing" shows this for the download page alone. A reader that took the version or the notes from somewhere the signature doesn't protect would still pass that row, although those are the texts a user acts on.

The boolean has a second weakness, which its own comment admits. If the download address doesn't contain "example.org", the replacement finds nothing and the feed stays genuine. Take a call with version "9.0", the address "https://example.com/x" and `tamper` set to true. Today it gives back a correctly signed feed, and the helper reports nothing. A test expecting a refusal would then fail later with a message about the alert, which points at the updater instead of the test data.

I replace the boolean with a small pair of texts, `from` and `to`, defaulting to empty, which means the feed goes out as signed. Calls with four arguments keep their meaning, and only the row that passes `true` has to change. I considered an enum with one value per field, but the helper would then have to invent the replacement values itself. With the pair, a test states the exact texts, and the reader sees what was signed and what is shown. Building each spoiled feed by hand in the tests would repeat the Base64 and signing steps.

When `from` isn't empty, the helper now expects it to occur exactly once in the payload. Zero occurrences is the silent case described above. More than one would change several fields at once and blur which of them the test is about. With the same "https://example.com/x" address and a change from "example.org" to "example.net", the count is 0 and the expectation fails, naming the text that was looked for. An `EXPECT_EQ` suits this, because `feed` returns a value and a fatal assertion can't be used in such a function.

The new test goes through the version, the notes and the download page. For each it first runs the genuine feed and expects "Larkspan 1.10.0 is available", with the page opened because the fixture answers with the first button by default. It then clears `opened` and runs the altered feed. The two differ only in the altered text, so the refusal can be blamed on nothing else. Repeating the genuine check for each field also shows that an earlier refusal doesn't stop a later good feed from being offered.

The values are chosen so that a wrongly believed feed can't look like a correct refusal. For the version, "1.10.0" becomes "9.10.0", which is still above the installed 1.4.2. If the altered feed were believed, the alert would offer 9.10.0 and not say that the check failed. For the notes, "Faster" becomes "Slower" and the version stays newer, so belief would again show an offer. The test expects "Larkspan couldn't check for updates", requires that the altered text doesn't turn up in the alert's informative text, and requires that no page is opened.

Each check uses a path of its own, with the row number appended. The existing table does the same, so that one row can't be answered with the body of another. Reusing one path would make the test depend on whether the network session keeps earlier answers, which isn't its subject.

A missing signature is a different kind of fault, so it doesn't belong in the pair that alters the payload. I add it as a row to the existing table by renaming the outer "signature" key in a finished feed. The payload arrives intact and announces 9.0, but the member that should vouch for it is absent. `QVRUpdateFeed` is documented to read only a payload whose signature the configured key verifies, so the row expects the same refusal as its neighbours. The table then has eight rows, and the comment about the paths has to say /feed8 instead of /feed7.

The updater itself doesn't change, and I expect these checks to hold with it as it stands, since they follow from that documented rule. I leave the exact explanation in the refused alerts unpinned. The distinction between a missing signature and a wrong one is probably a matter of wording there, and these tests should protect the decision to refuse, not the sentence that explains it.

@@ -72,8 +72,15 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_key{nullptr, &EVP_PKEY_free};
 };
 
+// A change made to a payload after it was signed: the text `from` becomes `to`. An empty `from`
+// leaves the payload as signed.
+struct Alteration {
+    QByteArray from;
+    QByteArray to;
+};
+
 QByteArray feed(const SigningKey& key, const QString& version, const QString& notes, const QString& download,
-                bool tamper = false) {
+                const Alteration& change = {}) {
     // The signature covers these exact bytes. They travel as base64 inside the outer object, so a
     // reader can verify them as received, without having to write the same JSON again byte for
     // byte.
@@ -82,11 +89,13 @@
             .toJson(QJsonDocument::Compact);
     const QByteArray signature = key.sign(payload);
     QByteArray shown = payload;
-    // Changes the payload after it was signed, leaving valid JSON with a signature that no longer
-    // fits. This works only when the download address contains example.org; with another address
-    // the feed would stay genuine.
-    if (tamper)
-        shown.replace("example.org", "example.net");
+    // Changes the payload after it was signed, so that the signature no longer fits. The text must
+    // stand in exactly one place: without it the feed would stay genuine, and with several it
+    // would be unclear which field a test is about.
+    if (!change.from.isEmpty()) {
+        EXPECT_EQ(payload.count(change.from), 1) << "to be altered: " << change.from.constData();
+        shown.replace(change.from, change.to);
+    }
     return QJsonDocument(QJsonObject{{"payload", QString::fromLatin1(shown.toBase64())},
                                      {"signature", QString::fromLatin1(signature.toBase64())}})
         .toJson(QJsonDocument::Compact);
@@ -306,7 +315,12 @@
         QString key;
         QString message;
     } rows[] = {
-        {"payload changed after signing", feed(key, "9.0", "", "https://example.org/x", true),
+        // The payload arrives whole, but the member that should vouch for it has another name.
+        {"payload without a signature",
+         feed(key, "9.0", "", "https://example.org/x").replace("\"signature\"", "\"unsigned\""),
+         key.public_base64(), "Larkspan couldn't check for updates"},
+        {"payload changed after signing",
+         feed(key, "9.0", "", "https://example.org/x", {"example.org", "example.net"}),
          key.public_base64(), "Larkspan couldn't check for updates"},
         {"signed by another key", feed(other, "9.0", "", "https://example.org/x"), key.public_base64(),
          "Larkspan couldn't check for updates"},
@@ -323,7 +337,7 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row gets its own path, /feed1 to /feed7, so a row can't be answered with the body
+        // Every row gets its own path, /feed1 to /feed8, so a row can't be answered with the body
         // of the row before it.
         configure("/feed" + QString::number(++n), row.body, row.key);
         choose();
@@ -336,6 +350,39 @@
     ASSERT_OK(plat::UserDefaults::standard().set(QVRUpdateSettings::feed_url, server.url("/status/404")));
     choose();
     EXPECT_EQ(shown[0].informative, "The update server answered with status 404.");
+}
+
+// The signature covers the whole payload: the feed is offered as it was
+// signed, and refused once its version, notes or download page changed.
+TEST_F(UpdateCheckTest, AChangeToAnyFieldOfASignedFeedIsRefused) {
+    const QString page = QStringLiteral("https://example.org/x");
+    // Each altered feed still announces a version above the installed 1.4.2, so believing it would
+    // show an offer.
+    struct Row {
+        const char* name;
+        Alteration change;
+    } rows[] = {
+        {"the version", {"1.10.0", "9.10.0"}},
+        {"the notes", {"Faster", "Slower"}},
+        {"the download page", {"example.org", "example.net"}},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString number = QString::number(++n);
+        configure("/genuine" + number, feed(key, "1.10.0", "Faster search.", page), key.public_base64());
+        choose();
+        EXPECT_EQ(shown[0].message, "Larkspan 1.10.0 is available");
+        EXPECT_EQ(opened, QStringList{"open https://example.org/x"});
+
+        opened.clear();
+        configure("/altered" + number, feed(key, "1.10.0", "Faster search.", page, row.change),
+                  key.public_base64());
+        choose();
+        EXPECT_EQ(shown[0].message, "Larkspan couldn't check for updates");
+        EXPECT_FALSE(shown[0].informative.contains(QString::fromUtf8(row.change.to)));
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 // The feed comes over https only: an http address is refused before
